The desktop start journey covers a window manager that is replaced as the viewer starts, but not one that is replaced after the viewer's window is already shown and managed. A person can switch managers at that point too, and the window must then pass from one manager to the other without being lost. Please cover this situation in German and English. The viewer's window should show its start page under the first manager, come under the new manager's control, show its start page there as well, and still end from its menu. The existing cases must keep their checks.

The journey runs one test body for several moments, and each moment decides how the window manager and the viewer are started relative to each other. After the switch, the body waits for the viewer's window, checks that it is managed and shown on top, checks that it names an assembly, and ends the viewer through its menu. The comment at the top of the file says that the manager may be replaced meanwhile, which reads more broadly than what the switch does.

The only moment with a replacement is kAsTheManagerIsReplaced. It starts a manager, waits for it, calls StartWindowManager(true) and only then calls StartTheViewer(). The viewer has no window yet when the replacement is requested. Depending on timing, its first window may meet the old manager, the new one or the gap between them, but nothing guarantees that the old manager ever managed it.

The missing situation is different for the window. A manager that already holds a window normally gives it up when another takes over, so the window loses its frame and gets a new one while the program is running and showing its start page. The viewer has to cope with its window being reparented and perhaps moved, and its menu must still be where a click lands. None of the present moments forces that sequence.

I add one moment for it, with a German and an English entry in kDesktopStarts, like the other moments. The entries reuse the values the table already has: "Datei", "Beenden" and "Motor" for German, and "File", "Exit" and "Engine" for English. The case starts a manager, waits until it has named itself, starts the viewer and waits for its window. It then establishes that the window is really shown and managed before anything is replaced.

That first check is the same one the end of the test makes, so I want it in one place. The lines that call Managed, wait for ShownOnTop, take the screenshot and look for the assembly move into a fixture member that takes the viewer's window and a picture name. The common path calls it with "shown", so the existing moments keep the same checks in the same order and the same picture name. The new moment calls it once more with another picture name, which keeps the picture from before the switch instead of overwriting it.

Moving an ASSERT_NE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test body. Today, a managed.id of 0 stops the test before any click is made. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a window that no manager has taken still ends the test there. Without that, ChooseMenu would go on to click at a window that the desktop may not show.

The harder question is when the replacement has happened. StartWindowManager(true) does not wait, and WaitForWindowManager() only says that some manager has named itself, which the old one did long before. If the test went straight on to the final checks, Managed could find the window through the old manager, and the test could pass before the new manager had touched anything. A fixed sleep would be a guess on a loaded machine, so I need a condition that only the new manager can satisfy.

The window's own id does not help, because the program's window stays the same one under both managers. The frame around it does help: the desktop offers FrameOf, which returns the top-level window that holds a program's window. I note the frame's id under the first manager, start the replacement, and wait until FrameOf returns a frame that is none of the known wrong answers. The two managers are separate X clients and the new one connects while the old one still runs, so their frames should have different ids.

There are three wrong answers to exclude. Suppose the program's window has id 500 and the first frame has id 900. While the old manager still holds the window, FrameOf gives 900, and the wait goes on. When the old manager has released the window and no new frame exists, FrameOf gives the window itself, 500, which must not count as taken over. An id of 0 means that the window is gone, and that must not pass either. Only another id, say 1300, ends the wait with success.

Compare this with the present English case for a replaced manager. It asks for the replacement first and then starts the viewer with LANG=en_US.UTF-8, so there is no earlier frame to compare with, and "Engine" is looked for once at the end. In the new English case, "Engine" must show under the first manager, the frame must change, "Engine" must show again, and "File" and "Exit" must then end the viewer with exit code 0.

I deliberately leave some things unchecked. I do not require the window to keep its exact position or the keyboard focus across the switch, because both depend on how the manager adopts existing windows, and the journey does not promise either. ShownOnTop reads the place afresh on each poll, so a window that moves slightly while it is being adopted is still found. If the takeover never completes, the failure message includes Stacking(), which shows what the manager had at that point.

The new case declares a local variable for the viewer's window, so I put braces around its body inside the switch. The opening comment also needs a small correction, so that it says the manager may be replaced either as the viewer starts or once its window shows. No header has to change, because WaitUntil, FrameOf, StartWindowManager and the Journey members already provide what the case needs. The cost is two more starts of the viewer in the suite, which seems fair for a sequence that no other moment forces.

@@ -1,8 +1,8 @@
 // The viewer started as a desktop session starts its programs: beside its
 // window manager, which may run already, be starting, come later, or be
-// replaced meanwhile. Whatever the manager does, the person sees the
-// viewer's window with its start page, managed like any other, and works
-// with it.
+// replaced, as the viewer starts or once its window shows. Whatever the
+// manager does, the person sees the viewer's window with its start page,
+// managed like any other, and works with it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,6 +21,7 @@
   kAsTheManagerNamesItself,  // a busy machine holds the manager there until the viewer has started
   kBeforeTheManager,         // the manager comes once the viewer shows its window
   kAsTheManagerIsReplaced,   // another manager takes over as the viewer starts
+  kTakenOverOnceShown,       // another manager takes the viewer's window over from the one that shows it
 };
 
 struct DesktopStart {
@@ -46,6 +47,9 @@
     {"AsTheWindowManagerIsReplaced_German", Moment::kAsTheManagerIsReplaced, "de_DE.UTF-8", "D", "Datei",
      "Beenden", "Motor"},
     {"AsTheWindowManagerIsReplaced_English", Moment::kAsTheManagerIsReplaced, "en_US.UTF-8", "GB", "File", "Exit", "Engine"},
+    {"TakenOverByAnotherWindowManager_German", Moment::kTakenOverOnceShown, "de_DE.UTF-8", "D", "Datei",
+     "Beenden", "Motor"},
+    {"TakenOverByAnotherWindowManager_English", Moment::kTakenOverOnceShown, "en_US.UTF-8", "GB", "File", "Exit", "Engine"},
 };
 
 class StartedWithTheDesktop : public Journey, public ::testing::WithParamInterface<DesktopStart> {
@@ -71,6 +75,36 @@
     const std::vector<DesktopWindow> reached = desktop->WindowsAt((place.left + place.right) / 2,
                                                                   (place.top + place.bottom) / 2);
     return std::any_of(reached.begin(), reached.end(), [&](const DesktopWindow& window) { return window.id == managed.id; });
+  }
+
+  // Expects that the person sees the viewer's window: the window manager
+  // manages it, the desktop shows it above all others, and it names an
+  // assembly of its start page. Keeps a picture of the screen named what.
+  void ExpectShown(const TopWindow& viewer, const std::string& what) {
+    const DesktopWindow managed = Managed(viewer);
+    ASSERT_NE(managed.id, 0u);
+    EXPECT_TRUE(layer::testing::WaitUntil([&] { return ShownOnTop(viewer, managed); }))
+        << "the desktop does not show the viewer's window:\n" << Stacking();
+    system->Screenshot(what);
+    const std::string assembly = GetParam().assembly;
+    EXPECT_TRUE(WaitForText(viewer, assembly).Shows(assembly));
+  }
+
+  // Has another window manager take over from the one that manages the
+  // viewer's window, as a person switches them, and waits until it has the
+  // window. The window keeps its id under both managers; the frame around
+  // it tells which of them has it.
+  void SwitchTheWindowManager(const TopWindow& viewer) {
+    const DesktopWindow managed = Managed(viewer);
+    ASSERT_NE(managed.id, 0u);
+    const unsigned long firstFrame = desktop->FrameOf(managed.id).id;
+    ASSERT_NE(firstFrame, 0u);
+    desktop->StartWindowManager(true);
+    // In between the window has no frame: the desktop then names the window itself.
+    ASSERT_TRUE(layer::testing::WaitUntil([&] {
+      const unsigned long frame = desktop->FrameOf(managed.id).id;
+      return frame != 0 && frame != managed.id && frame != firstFrame;
+    })) << "no other window manager took over the viewer's window:\n" << Stacking();
   }
 };
 
@@ -101,15 +135,21 @@
       desktop->StartWindowManager(true);
       StartTheViewer();
       break;
+    case Moment::kTakenOverOnceShown: {
+      desktop->StartWindowManager();
+      ASSERT_TRUE(desktop->WaitForWindowManager());
+      StartTheViewer();
+      const TopWindow shown = system->WaitForViewer();
+      ASSERT_NE(shown.handle, nullptr) << system->ViewerErrors();
+      // The person sees the window under the first manager, then switches.
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(shown, "before-the-switch"));
+      ASSERT_NO_FATAL_FAILURE(SwitchTheWindowManager(shown));
+      break;
+    }
   }
   const TopWindow viewer = system->WaitForViewer();
   ASSERT_NE(viewer.handle, nullptr) << "the viewer shows no face; it said: " << system->ViewerErrors();
-  const DesktopWindow managed = Managed(viewer);
-  ASSERT_NE(managed.id, 0u);
-  EXPECT_TRUE(layer::testing::WaitUntil([&] { return ShownOnTop(viewer, managed); }))
-      << "the desktop does not show the viewer's window:\n" << Stacking();
-  system->Screenshot("shown");
-  EXPECT_TRUE(WaitForText(viewer, start.assembly).Shows(start.assembly));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(viewer, "shown"));
 
   ChooseMenu(viewer, {start.file, start.exit});
   EXPECT_EQ(system->WaitForViewerEnd(), 0) << system->ViewerErrors();
